The DestRect test scales pictures only where the image's width is the limit, and it checks a picture larger than the image just once, uncentered and without its left and top. Cover oversized pictures with centering, and pictures taller than wide, so that a mistake in the height-limited or centered results gets caught.

The table in this test runs each combination against one 20x10 picture, because the size is set once before the cases. A 400x100 picture follows separately after the loop, with proportional on and the other two options off, and only `right` and `bottom` are compared. In a 100x80 image both sizes reach the width first: 20x10 grows to 100x50 and 400x100 shrinks to 100x25. An implementation that always scaled to the width would therefore pass, and so would one that forgot to center a picture shrunk by proportional alone.

I want the picture size to be part of a case. `Case` gets `width` and `height` as trailing members that default to 20 and 10, so the existing rows keep their meaning without being rewritten, and the loop sizes the bitmap before it sets the options. The alternative is to repeat the block after the loop for each new size, but that means setting three options by hand each time, and it invites the same partial comparison. The 400x100 check becomes a row expecting {0, 0, 100, 25}, which also pins `left` and `top`.

For a 100x160 picture with proportional on, height is the limit: the scale is one half, so the result is {0, 0, 50, 80}, or {25, 0, 75, 80} when centered. Scaling to the width would give a height of 160 instead, which the present cases never expose. A 10x20 picture with all three options on covers enlargement in the same direction and gives {30, 0, 70, 80}. For the centered wide case I take 400x80, which shrinks to 100x20 and sits at {0, 30, 100, 50}.

I choose these sizes so that every scaled size and every centering offset comes out whole. The test then says nothing about how `DestRect` rounds, which is a separate question. Since two rows can now share the same options, the failure message has to start with the picture size, or a failing case could not be told apart. I have not read the `DestRect` implementation here; the new expectations extend the fitting and centering rules that the existing rows already establish.

@@ -30,29 +30,31 @@
 TEST(Images, DestRectFollowsStretchProportionalAndCenter) {
   TImage image(nullptr);
   image.SetBounds(0, 0, 100, 80);
-  image.Picture()->Bitmap()->SetSize(20, 10);
   struct Case {
     bool stretch, proportional, center;
     RECT expected;
+    int width = 20, height = 10;  // the picture's
   } cases[] = {{false, false, false, {0, 0, 20, 10}},  {true, false, false, {0, 0, 100, 80}},
                {false, true, false, {0, 0, 20, 10}},   {true, true, false, {0, 0, 100, 50}},
-               {true, true, true, {0, 15, 100, 65}},   {false, false, true, {40, 35, 60, 45}}};
+               {true, true, true, {0, 15, 100, 65}},   {false, false, true, {40, 35, 60, 45}},
+               // Larger than the image: proportional alone shrinks it.
+               {false, true, false, {0, 0, 100, 25}, 400, 100},
+               {false, true, true, {0, 30, 100, 50}, 400, 80},
+               // Taller than wide: the image's height is the limit.
+               {false, true, false, {0, 0, 50, 80}, 100, 160},
+               {false, true, true, {25, 0, 75, 80}, 100, 160},
+               {true, true, true, {30, 0, 70, 80}, 10, 20}};
   for (const Case& c : cases) {
+    image.Picture()->Bitmap()->SetSize(c.width, c.height);
     image.SetStretch(c.stretch);
     image.SetProportional(c.proportional);
     image.SetCenter(c.center);
     RECT r = image.DestRect();
     EXPECT_TRUE(EqualRect(&r, &c.expected))
+        << c.width << "x" << c.height << " "
         << c.stretch << c.proportional << c.center << ": " << r.left << "," << r.top << ","
         << r.right << "," << r.bottom;
   }
-  image.Picture()->Bitmap()->SetSize(400, 100);  // larger: proportional shrinks it
-  image.SetStretch(false);
-  image.SetProportional(true);
-  image.SetCenter(false);
-  RECT r = image.DestRect();
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 25);
 }
 
 TEST(Images, ATransparentImageOverAPanelShowsThePanelThroughItsKey) {
